Screenshot and benchmark runs set `allowOffscreen`, yet opening a window still fails when a display is named but unusable: it may be unreachable, or its driver may not give us the OpenGL we need. Off-screen drawing is requested from SDL only when no display is named at all.

If the first window fails on its display and the caller allows off-screen drawing, open it off screen instead. If that fails too, the error should give both reasons. An `SDL_VIDEODRIVER` choice must still be respected, and windows meant for playing must keep failing with the same messages.

`Window::Open` treats `allowOffscreen` as permission to draw without a display, but it acts on that permission only in one situation. The hint that selects the "offscreen" driver is set when `NoDisplayNamed()` is true, which on a Linux desktop means that `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset or empty. A display that is named but unusable takes the other path. There the caller depends on whatever SDL picks by itself, and the first failing step ends the whole opening.

Several steps can fail on such a display. `InitSubSystem` may return non-zero, `CreateWindow` or `GL_CreateContext` may return null, `LoadGlFunctions` may find a function missing, or the version may be below 33 on the desktop. Each of these returns null with a reason and does not look at `allowOffscreen` again. For a screenshot or a benchmark, none of these failures needs to be final, because the picture does not have to reach the screen.

Take `DISPLAY` set to `:99` with no server behind it, and `allowOffscreen` true. Under the present lines `NoDisplayNamed()` is false, so no hint is set. If SDL does not find a driver by itself, `InitSubSystem` fails and the caller gets "Cannot open a window: no display available (...)" with SDL's text in the brackets. Under the new lines the same failure leaves `offscreen` false, so `Open` sets it to true and runs the steps a second time. `StartVideo` then asks for the "offscreen" driver by name, and the window opens if SDL can provide it.

The smallest fix would be to retry only `InitSubSystem`. That covers the unreachable server but misses a server that answers and has no adequate GL. A remote or software display can well accept a window and then refuse a 3.3 core context. The driver is chosen when the video subsystem starts, so escaping a bad one means going back to that point. The retry therefore has to wrap the complete sequence.

Setting the hint up front whenever `allowOffscreen` is true would be simpler still, but it would change runs that work today. A caller that allows off-screen drawing currently gets the real display and its GL driver when they are usable, and a benchmark probably cares which driver it measures. The display therefore stays the first choice, and off-screen drawing is used only after it fails.

To run the steps twice I split them in two. The making of the window, the context and the GL checks moves into the file-local function `CreateGlWindow`, which reports its reason in `why` and returns a bool. `Window`'s constructor and its two handles are private, so a free function cannot build the object. `Open` keeps that part in the lambda `tryOpen` and passes `_window` and `_context` by reference, so whatever was reached is already stored in the object when a step fails.

That matters for cleanup between the tries. The count is still raised only after a successful start, right before the object whose destructor takes it off again. When `CreateGlWindow` returns false, `opened` is destroyed as the lambda returns. For the first window this brings the count back to zero, and the destructor stops the video subsystem at that point. The second try can then start it with another driver. The reason is formatted before the object is destroyed, so SDL calls made during cleanup cannot replace the text from `GetError`.

The retry has four conditions besides the failure itself. `startsVideo` must be true, because a second window shares the driver that the first one started, and that driver cannot be replaced underneath it. `allowOffscreen` must be true. The failed try must not have been off screen already, since repeating it would only fail the same way. Finally, `askedFor` must be false: a driver named in `SDL_VIDEODRIVER` is an explicit choice, and silently replacing it would hide a wrong setting.

`askedFor` keeps its present test, namely that `getenv` returns a non-null pointer, so an empty variable counts as asked for here although `NoDisplayNamed` counts it as unset. I leave that difference alone. As far as I know, SDL ignores a normal hint while the environment variable of the same name exists, so a retry would not be able to switch the driver in that case anyway.

The hint needs more care than before. Today it stays set after the video subsystem has started, which does little harm when no display is named, because the next opening would set it again. After a fallback it would matter: a later window meant for playing would be sent to the "offscreen" driver and refused with "no display found", without its display being tried. `StartVideo` therefore sets the hint back to null right after `InitSubSystem`. Older SDL releases may ignore a null value, so that should be checked against the oldest version we support.

Error texts need a decision as well. When both tries fail, the second reason alone would mislead, because the display's reason is the one a user can probably act on. I join them in one line. Suppose a desktop driver reports version 31. Today the error is "Cannot open a window: OpenGL 3.3 core needed, the driver offers 3.1", whether or not `allowOffscreen` is set. With it set, and with `GetError` returning "offscreen not available" on the second start, the new error appends "; off screen: no display available (offscreen not available)" to that text.

With `allowOffscreen` false, the same 3.1 driver gives exactly the text it gives today. The prefix "Cannot open a window: " now comes from `Open` instead of from every step, and the reasons after it keep their wording. The check that refuses an off-screen driver for a playing window stays, and it still runs before any window is made.

On success nothing after the GL checks changes. `KeepSystemLibrariesLoaded` and the vsync setting run once, for the window that really opened, and `error` is left untouched even if the display failed first. The GL pointers are looked up again for the second context, which is needed because the first try may have filled them from another driver. The attributes are also set again on each try, since I expect SDL to reset them when video restarts.

A test should pin down the fallback with `DISPLAY` pointing at a server that does not exist, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and no other window open. With `allowOffscreen` it should get a window wherever SDL has its "offscreen" driver and that driver provides GL 3.3; without it, null and a single reason. A second useful case opens and closes such a window and then opens a playing window, which must not be steered off screen by a leftover hint. The existing window tests use `Window::Open` too, and where their first try succeeds they follow the same sequence of steps as now.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with its GL context step by step, and undoes the steps when one fails. A
+ * Opens an SDL window with its GL context step by step, and undoes the steps when one fails. When
+ * they fail on a display and the caller allows it, they run once more off screen. A
  * count of open windows decides when SDL's video part starts and stops. Once the window object
  * exists, an early return destroys it, and the destructor releases whatever was reached. A
  * successful opening ends like a resize, by passing the drawable size in pixels to the cameras and
@@ -24,9 +25,27 @@
 // SDL's video subsystem is started by the first window and stopped with the last.
 int g_openWindows = 0;
 
+// Starts the video part, on SDL's own choice of driver or off screen. Called while no window is
+// open.
+bool StartVideo(const SdlLibrary& sdl, bool offscreen, std::string& why) {
+    // SDL picks its driver while the video part starts, so the hint has to be set before
+    // InitSubSystem. It is taken back right after: the next start looks for a display again.
+    if (offscreen) sdl.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = sdl.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!started) why = fmt::format("no display available ({})", sdl.GetError());
+    if (offscreen) sdl.SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+}
+
 void ShareScreenSize(Int2 pixels) {
     Camera::SetScreenSize(pixels.x, pixels.y);
     Canvas::SetScreenSize(Vec2(pixels));
+}
+
+// Whether the driver SDL started shows nothing on a screen.
+bool DrawsOffscreen(const SdlLibrary& sdl) {
+    const char* driver = sdl.GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // On a Linux desktop a display is named by DISPLAY (X11) or WAYLAND_DISPLAY. With neither, SDL
@@ -45,43 +64,11 @@
     return false;
 #endif
 }
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    std::string why;
-    const SdlLibrary* loaded = LoadSdl(why);
-    if (loaded == nullptr) {
-        error = "Cannot open a window: " + why;
-        return nullptr;
-    }
-    const SdlLibrary& sdl = *loaded;
-    if (g_openWindows == 0 && NoDisplayNamed()) {
-        if (!options.allowOffscreen) {
-            error = "Cannot open a window: no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
-            return nullptr;
-        }
-        // SDL picks its driver while the video part starts, so the hint has to be set before
-        // InitSubSystem.
-        sdl.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (g_openWindows == 0 && sdl.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = fmt::format("Cannot open a window: no display available ({})", sdl.GetError());
-        return nullptr;
-    }
-    // Counted only after a successful start, right before the object whose destructor takes it off
-    // again: the failures above leave the count alone, those below are balanced by the destructor.
-    ++g_openWindows;
-    std::unique_ptr<Window> window(new Window());
-    const char* driver = sdl.GetCurrentVideoDriver();
-    const bool offscreen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    const bool askedFor = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    // SDL may fall back to drawing off screen even when a display is named but cannot be reached,
-    // so the driver it really chose is checked too.
-    if (offscreen && !options.allowOffscreen && !askedFor) {
-        error = "Cannot open a window: no display found";
-        return nullptr;
-    }
-
+
+// Makes the window and its GL context on the running driver and checks that the GL is enough. On
+// failure `window` and `context` hold what was reached, for the caller to release.
+bool CreateGlWindow(const SdlLibrary& sdl, const WindowOptions& options, SDL_Window*& window, void*& context,
+                    std::string& why) {
 #ifdef __EMSCRIPTEN__
     // A browser offers OpenGL ES 3.0 as WebGL2.
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -103,25 +90,25 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->_window = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!window->_window) {
+    window = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
         // The message is built before the return, since the destructor's SDL calls could replace
         // the text GetError gives.
-        error = fmt::format("Cannot open a window: {}", sdl.GetError());
-        return nullptr;
-    }
-    window->_context = sdl.GL_CreateContext(window->_window);
-    if (!window->_context) {
-        error = fmt::format("Cannot open a window: no {} context ({})", wanted, sdl.GetError());
-        return nullptr;
-    }
-    sdl.GL_MakeCurrent(window->_window, window->_context);
+        why = sdl.GetError();
+        return false;
+    }
+    context = sdl.GL_CreateContext(window);
+    if (!context) {
+        why = fmt::format("no {} context ({})", wanted, sdl.GetError());
+        return false;
+    }
+    sdl.GL_MakeCurrent(window, context);
 #ifndef __EMSCRIPTEN__
     std::string missing;
     if (!LoadGlFunctions(sdl.GL_GetProcAddress, missing)) {
-        error = fmt::format("Cannot open a window: the {} driver has no {}", wanted, missing);
-        return nullptr;
+        why = fmt::format("the {} driver has no {}", wanted, missing);
+        return false;
     }
 #endif
     // Desktop GL 3.3 core, or OpenGL ES 3.0: the shaders are written for both.
@@ -129,8 +116,56 @@
     // The version is major times ten plus minor: a desktop 3.1 driver gives 31, fails against 33
     // and is reported as 3.1; ES 3.0 gives 30 and passes.
     if (version < (GlIsDesktop() ? 33 : 30)) {
-        error = fmt::format("Cannot open a window: {} needed, the driver offers {}{}.{}", wanted,
-                            GlIsDesktop() ? "" : "ES ", version / 10, version % 10);
+        why = fmt::format("{} needed, the driver offers {}{}.{}", wanted, GlIsDesktop() ? "" : "ES ",
+                          version / 10, version % 10);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+    std::string why;
+    const SdlLibrary* loaded = LoadSdl(why);
+    if (loaded == nullptr) {
+        error = "Cannot open a window: " + why;
+        return nullptr;
+    }
+    const SdlLibrary& sdl = *loaded;
+    const bool startsVideo = g_openWindows == 0;
+    const bool askedFor = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    bool offscreen = startsVideo && NoDisplayNamed();
+    if (offscreen && !options.allowOffscreen) {
+        error = "Cannot open a window: no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return nullptr;
+    }
+    auto tryOpen = [&]() -> std::unique_ptr<Window> {
+        if (startsVideo && !StartVideo(sdl, offscreen, why)) return nullptr;
+        // Counted only after a successful start, right before the object whose destructor takes it
+        // off again: a failed start leaves the count alone, later failures are balanced.
+        ++g_openWindows;
+        std::unique_ptr<Window> opened(new Window());
+        // SDL may fall back to drawing off screen even when a display is named but cannot be
+        // reached, so the driver it really chose is checked too.
+        offscreen = DrawsOffscreen(sdl);
+        if (offscreen && !options.allowOffscreen && !askedFor) {
+            why = "no display found";
+            return nullptr;
+        }
+        if (!CreateGlWindow(sdl, options, opened->_window, opened->_context, why)) return nullptr;
+        return opened;
+    };
+    std::unique_ptr<Window> window = tryOpen();
+    // The failed try has stopped the video part again, so another driver can be started. That is
+    // not possible beside an open window, and a driver asked for by name is not replaced.
+    if (!window && !offscreen && startsVideo && options.allowOffscreen && !askedFor) {
+        const std::string onDisplay = why;
+        offscreen = true;
+        window = tryOpen();
+        if (!window) why = fmt::format("{}; off screen: {}", onDisplay, why);
+    }
+    if (!window) {
+        error = "Cannot open a window: " + why;
         return nullptr;
     }
     KeepSystemLibrariesLoaded();  // the display's and the GL driver's, now that they are loaded
